Three slots of FormMainTest let one failing window case hide or spoil others. The Escape slot and the drop-anywhere slot go through their controls in one run, so the first failure ends the slot and the remaining controls go untried. A failed check under the dark palette leaves that palette set for the slots that follow. I want each Escape and drop case to report under its own name on its own window, Ctrl+Escape and Alt+Escape covered beside Shift+Escape, and the application palette restored however the palette slot ends.

I start with what a failing check does in Qt Test: QVERIFY and QCOMPARE record the failure and return from the slot. Whatever the slot still has to do is skipped, both further cases and any clean-up written at its end. The three slots here all suffer from that, each in its own way, because each puts several window cases into one function body.

escapeClosesFromAnEditableCombo loops over ComboBoxFramerate and ComboBoxABitrate, opening a window for each, and then opens a third window for Shift+Escape with the About panel open. Suppose Escape stops working in the line edit of ComboBoxFramerate. The check of isVisible fails on the first pass, the function returns, and neither the audio combo nor the Shift case runs. The report carries only the slot's name and a line number, and that line is the same for both combos, so it does not even say which combo failed.

With rows, the same fault gives one failed row named "rate combo", while "audio combo" and "Shift+Escape" still run and report their own results. That difference matters when diagnosing: one failed combo points to that combo, and five failed rows point to the handling of Escape as a whole. The file already uses _data functions for its parameter rules, so this is its own idiom and needs no new machinery.

The Escape slot also has a gap in what it tries. Shift is the only modifier it holds down, although the handler FormKeyDown is declared for Escape with or without Shift, Ctrl or Alt. Once the cases are rows, Ctrl+Escape and Alt+Escape cost one line each, and they go to CheckBoxHalf with the About panel open, exactly as the Shift case does today. I rely on that declared behaviour for the two new expectations.

The rows need three columns: the control's object name, the modifiers and whether the About panel is opened first. I store the modifiers as an int and cast them to Qt::KeyboardModifier at the keyClick call. An int column needs no thought about whether a flags type is registered as a metatype, and each row only ever holds a single modifier or none, so the cast to the enum is exact.

The two combo cases do something the check box case does not: they send the key to the combo's own line edit, after giving it focus. I keep this by looking the control up as a QWidget and using qobject_cast to QComboBox. If the cast succeeds, the target becomes the line edit and takes the focus. If it does not, the key goes straight to the check box without a setFocus call, as now.

For the cases with the About panel open, the point is that Escape closes the window and not merely the panel. At present nothing confirms that the panel is open before the key is sent, so a dead About button would leave the case passing while testing less than it says. I add a check that PanelHelp is visible after the click. The slot that tests the About panel makes the same expectation of a shown window, so it holds for the program as it stands.

dropAnywhereStartsTheJob has the same hiding problem with ComboBoxCDsize and EditVBitrate: if the drop on the combo is refused, the drop on the bitrate field is never tried. Rows fix that too. The catch is that its loop does a second job, since both drops go to one window. After the first, EditFrames is set back to "0", so the second drop has to read the log again before the field can show "100".

If I simply gave each target a fresh window with a single drop, that second-read check would be lost without anyone noticing. So each row drops the file twice on its target. For the row "video bitrate field", the first drop takes EditFrames to "100", the test resets it to "0", and the second drop must bring it to "100" again. Both targets now get a first drop on a new window and a repeated one, where today each gets only one of the two.

In the palette slot the trouble is the state left behind. The application palette is saved before the loop and set back by the last statement of the function. If a text fails its contrast check during the dark pass, the function returns before that statement, and the dark palette stays on the application. The drop slot comes next in the class and would open its windows in dark colours, as would any slot placed after it later.

A small scope class solves this: ScopedPalette remembers QApplication::palette() when constructed, sets the palette it is given, and puts the remembered one back in its destructor. Leaving through a failed check, through continue or through the end of the loop body all run the destructor. I considered a cleanup() slot instead, but Qt Test would call it after every test function and every row, and it would need the saved palette as a member of the class, all for the one slot that touches the palette.

Where the object is declared matters. I create it as the first statement of the loop body, ahead of the WindowFixture and the window, so it is destroyed after them. The window therefore never sees the palette change back while it is still alive, which matches today's order. In the light pass it sets the palette that is already in use, and in the dark pass it sets darkPalette(). Each pass ends with the earlier palette in force.

I leave the palette slot as a loop over the two palettes instead of turning it into rows. The fault that reaches beyond the slot is the leaked palette, and the scope object removes it. Converting the loop would reindent a long body for a smaller gain. I also keep the names of all three slots, so that anyone who runs one of them by name from the command line still gets it, now with its rows.

What has to hold afterwards is simple to state. The Escape slot yields five rows and the drop slot two, each with its own fixture and window, and no present expectation is given up. To confirm the palette part by hand, one can make a contrast check fail on purpose and print QApplication::palette() at the start of the next slot; it should be the light one. I would not keep such a deliberate failure in the file.

@@ -81,6 +81,21 @@
     dark.setColor(QPalette::HighlightedText, Qt::black);
     return dark;
 }
+
+// Sets the application palette for a scope and puts the earlier one back at its end, also when a
+// failed check returns from the slot early.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : m_before(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(m_before); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    const QPalette m_before;
+};
 
 // The contrast of a rendered text: its background (the colour of most pixels) against the
 // pixel farthest from it, which is the ink of the strokes.
@@ -130,6 +145,7 @@
     void controlsAreDisabledDuringAJob();
     void invalidLogShowsItsMessage();
     void unreadableAviIsReportedAndTheWindowComesBack();
+    void escapeClosesFromAnEditableCombo_data();
     void escapeClosesFromAnEditableCombo();
     void aboutPanelTogglesAndHides();
     void linksOpenTheirAddresses();
@@ -138,6 +154,7 @@
     void closingWhileCompletionIsPendingEndsCleanly();
     void winXpMarkerRules();
     void textsReadableInBothPalettes();
+    void dropAnywhereStartsTheJob_data();
     void dropAnywhereStartsTheJob();
 };
 
@@ -696,27 +713,40 @@
     QVERIFY(ui.ButtonDatei->isEnabled());
 }
 
+// The control Escape goes to, the modifier held with it, and whether the About panel is open; each
+// row has a window of its own.
+void FormMainTest::escapeClosesFromAnEditableCombo_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("aboutOpen");
+    QTest::newRow("rate combo") << "ComboBoxFramerate" << static_cast<int>(Qt::NoModifier) << false;
+    QTest::newRow("audio combo") << "ComboBoxABitrate" << static_cast<int>(Qt::NoModifier) << false;
+    QTest::newRow("Shift+Escape") << "CheckBoxHalf" << static_cast<int>(Qt::ShiftModifier) << true;
+    QTest::newRow("Ctrl+Escape") << "CheckBoxHalf" << static_cast<int>(Qt::ControlModifier) << true;
+    QTest::newRow("Alt+Escape") << "CheckBoxHalf" << static_cast<int>(Qt::AltModifier) << true;
+}
+
 void FormMainTest::escapeClosesFromAnEditableCombo() {
-    // Escape closes the window even when it goes to a combo's own line edit.
-    for (const char* combo : {"ComboBoxFramerate", "ComboBoxABitrate"}) {
-        WindowFixture fixture;
-        auto form = fixture.open();
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QLineEdit* edit = splicor::testing::named<QComboBox>(*form, combo)->lineEdit();
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_Escape);
-        QVERIFY(!form->isVisible());
-    }
+    QFETCH(QString, control);
+    QFETCH(int, modifiers);
+    QFETCH(bool, aboutOpen);
     WindowFixture fixture;
     auto form = fixture.open();
     const Controls ui(*form);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    // The About panel is opened first, so Shift+Escape must close the window and not just the
-    // panel.
-    ui.ButtonAbout->click();
-    QTest::keyClick(ui.CheckBoxHalf, Qt::Key_Escape, Qt::ShiftModifier);
+    // With the About panel open, Escape must close the window and not just the panel.
+    if (aboutOpen) {
+        ui.ButtonAbout->click();
+        QVERIFY(ui.PanelHelp->isVisible());
+    }
+    QWidget* target = splicor::testing::named<QWidget>(*form, qPrintable(control));
+    // Escape closes the window even when it goes to a combo's own line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(target)) {
+        target = combo->lineEdit();
+        target->setFocus();
+    }
+    QTest::keyClick(target, Qt::Key_Escape, static_cast<Qt::KeyboardModifier>(modifiers));
     QVERIFY(!form->isVisible());
 }
 
@@ -889,10 +919,10 @@
 // Every text of the window, rendered, reads at 4.5:1 or more on a dark palette; on the light one
 // the design's colours stay.
 void FormMainTest::textsReadableInBothPalettes() {
-    // The application palette is saved so that it can be put back when the loop ends.
     const QPalette light = QApplication::palette();
     for (const bool dark : {false, true}) {
-        QApplication::setPalette(dark ? darkPalette() : light);
+        // Declared before the window, so the earlier palette comes back once the window is gone.
+        const ScopedPalette scoped(dark ? darkPalette() : light);
         WindowFixture fixture;
         const QString log = fixture.writeLog(QStringLiteral("film.log"), 60000, 8000);
         auto form = fixture.open({log});
@@ -938,19 +968,26 @@
         QVERIFY(renderedContrast(freshUi.EditCDGroesse) >= 4.5);
         if (!shots.isEmpty()) fresh->grab().save(shots + QStringLiteral("/dark-start.png"));
     }
-    // The light palette is put back so that it does not carry into the slots that follow.
-    QApplication::setPalette(light);
 }
 
 // A file dropped on another group than the input group starts the job all the same.
+void FormMainTest::dropAnywhereStartsTheJob_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("CD size combo") << "ComboBoxCDsize";
+    QTest::newRow("video bitrate field") << "EditVBitrate";
+}
+
 void FormMainTest::dropAnywhereStartsTheJob() {
+    QFETCH(QString, control);
     WindowFixture fixture;
     const QString log = fixture.writeLog(QStringLiteral("film.log"), 100, 8000);
     auto form = fixture.open();
     const Controls ui(*form);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    for (QWidget* target : std::initializer_list<QWidget*>{ui.ComboBoxCDsize, ui.EditVBitrate}) {
+    QWidget* target = splicor::testing::named<QWidget>(*form, qPrintable(control));
+    // Dropped twice on the same window: on a new one, and again after a finished job.
+    for (int drops = 1; drops <= 2; ++drops) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(log)});
         // Through the window as the window system delivers it: to the control under the
@@ -966,7 +1003,7 @@
         QCOMPARE(ui.EditDatei->text(), log);
         WAIT_FOR_JOB(*form);
         QCOMPARE(ui.EditFrames->text(), QStringLiteral("100"));
-        // The frame count is reset, so the next target's drop must read the log again to show 100.
+        // The frame count is reset, so the second drop must read the log again to show 100.
         ui.EditFrames->setText(QStringLiteral("0"));
     }
 }
